The name validation test does not try the longest legal node name, and it says nothing about the length limit of service names or about unprintable and non-ASCII bytes in them. Cover these documented rules, so that a validator that drifts from them is caught.

The accepted node names in NamesAreValidated are all short: the longest has 22 characters, while the comment beside them gives the length as 1 to 128. A validator that stops at 127 or even at 64 would still accept all three. For service names the gap is wider. The longest accepted one has 26 characters, and the refused ones only cover the empty name, misplaced slashes, a blank and a backslash. The header for names promises 1 to 255 printable ASCII characters, and neither the upper limit nor the "printable ASCII" part is exercised here.

I want the checks to sit exactly on the limits, because that is where an off-by-one shows. For node names, one more accepted case with 128 characters is enough, since the refused side probably already has its own entry with an exact text. For service names I build the longest name from two segments of 127 characters joined by a slash, which makes 255. That also pins down that the limit applies to the whole name including the separator, which a single run of letters would not show. Adding one letter gives 256 characters, which must be refused, and nothing but the length is wrong with that name.

The present loop over refused service names iterates over string literals, so a computed std::string does not fit in it. I turn the list into an array of std::string, keep all six existing entries, and let the same loop body check the new ones. Three entries cover the byte rule: a tab, which is a control byte and not the space already tried; DEL, the first value past the printable range; and a UTF-8 encoded letter, whose bytes are above 0x7f and would slip past a comparison that only looks for low values.

As an example, a validator without any upper limit passes every present service name check, but with the new list it fails on the 256-character name. For the new entries I check only the refusal and ErrorKind::InvalidServiceName, as the loop already does. The exact wording for service names is not documented, so I leave it unpinned. The comment that lists what is refused has to mention the bytes outside printable ASCII as well. No validator behaviour changes.

@@ -299,6 +299,8 @@
 TEST(Layer, NamesAreValidated) {
     // Accepted names can mix upper case, digits, '.', '_' and '-', and can be a single character.
     for (auto good : {"korvalith-vessard-4242", "a", "Node_1.x"}) EXPECT_TRUE(validate_node_name(good)) << good;
+    // The upper limit itself is still accepted.
+    EXPECT_TRUE(validate_node_name(std::string(128, 'a')));
     // Each rejected name is paired with its exact display text. Length is 1 to 128, only letters,
     // digits and '.', '_', '-' are allowed, a bad byte is shown as a quoted char or in hex, and a
     // leading '-' or '.' is refused.
@@ -317,9 +319,20 @@
         EXPECT_EQ(r.error().display(), text);
     }
     // A service name is one or more non-empty segments separated by '/'. A leading or trailing
-    // slash, an empty segment, a blank and a backslash are all refused.
+    // slash, an empty segment, a blank, a backslash and any byte outside printable ASCII are all
+    // refused.
     for (auto good : {"korvalith/vessard/commands", "x", "a-b/c_d/e.f"}) EXPECT_TRUE(validate_service_name(good)) << good;
-    for (auto bad : {"", "/a", "a/", "a//b", "a b", "a\\b"}) {
+    // The limit of 255 characters holds for the whole name, separators included.
+    const std::string segment(127, 'a');
+    const std::string longest = segment + "/" + segment;
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(validate_service_name(longest));
+    const std::string bad_services[] = {
+        "", "/a", "a/", "a//b", "a b", "a\\b",
+        "a\tb", "a\x7f", "caf\xc3\xa9",  // a tab, DEL and a UTF-8 letter
+        longest + "a",                   // one character too many
+    };
+    for (const auto& bad : bad_services) {
         auto r = validate_service_name(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().kind(), ErrorKind::InvalidServiceName);
